A control path cannot ask for two usages in one segment. "<XRController>{LeftHand}{Primary}/trigger" parses without complaint, but everything between the outer brackets is taken as one oddly named usage, so the path quietly finds nothing. A device or control can carry several usages, and bindings need a way to single out the one that has them all.

Let a segment end with several usages in a row and match only what carries every one of them, in the device segment and in later ones. Brackets that do not form such a row, as in "{A}x{B}", "{A{B}" or "{A}}", should be refused as malformed instead of being accepted silently.

The parser finds the first '{' in a segment and then checks only two things: that the segment's last character is '}', and that at least one character lies between the two. Everything between that first '{' and the last '}' becomes seg.usage. For a single usage this is correct. For two usages in a row, the inner "}{" is swallowed into the name, and no error tells the author that the path means something other than it seems to.

Take "<XRController>{LeftHand}{Primary}/trigger". Once the layout is removed, the first segment is "{LeftHand}{Primary}", which is 19 characters long, with brace at 0. The last character is '}', and the comparison 2 > 18 is false, so the check passes. seg.usage becomes the 17 characters "LeftHand}{Primary". MatchesDevice then passes that whole string to device.HasUsage, which fails for any device whose usages have ordinary names.

The need is real because usages are plural in the data model. InputDevice keeps a vector of usages and has SetUsages, and InputControl has AddUsage beside its own vector. A device can therefore be both "LeftHand" and "Primary", yet a path can select by only one of them. Writing the usages one after another is the natural extension of the syntax, since a segment can already put a layout in front of a usage.

I want the row to mean "and": the device or control must carry every usage named. That agrees with how the rest of a segment works, because the layout, name and usage tests in Matches each reject on failure. Treating the row as "or" would make "<Button>{Submit}{Back}" narrow by layout and then widen by usage. Someone who wants alternatives can probably bind two paths instead.

The main design question is where to keep several names. Segment has one std::string for the usage, and its declaration lives in the header, which also describes that string as being without {}. Turning it into a vector would be the obvious model, but it would change a header that other files include for the sake of a detail internal to matching. I prefer to keep the string and join the names inside it.

For the separator I choose '/'. It is the path's own segment delimiter, so a usage taken from a path should not be able to contain one; this rests on the text being cut at '/' before the bracket handling starts, and I should confirm that while making the change. Keeping the raw "LeftHand}{Primary" and splitting it at "}{" would also work, but it would leave brackets in a field documented as having none. With '/', the example is stored as "LeftHand/Primary", and a lone usage is stored exactly as it is today.

Reading the row moves into a small function, ParseUsages, which receives the segment from its first '{' onward. Each round expects a '{' in front and looks for the next bracket of either kind from index 1. That bracket must be a '}' and must not be at index 1, otherwise the usage is empty. In the example the first round finds '}' at 9 and takes "LeftHand". The second round starts with "{Primary}", finds '}' at 8 and takes "Primary".

Looking for either bracket, instead of only for '}', is what makes the parse strict. The segment "{A{B}" currently passes and yields the usage "A{B". With the new search the next bracket is a '{' at index 2, so the path is refused. Likewise "{A}}" currently yields "A}", while the new loop comes round with "}" in front and refuses it.

Text between usages is the other case. "{A}x{B}" is 7 characters long, so the present comparison is 2 > 6, which is false, and the usage becomes "A}x{B". In the new loop the first round takes "A", and the second round begins with "x{B}". Its front is not '{', so the path is malformed. I do not want to guess what such a path was meant to say.

Inputs that are refused today stay refused with the same words. "{}" has its '}' at index 1, "{a" has no further bracket at all, and "{a}b" comes round with 'b' in front. All three reach the same Malformed call, with the text "a '{' without a usage and '}'". I keep a single message for the newly refused forms too, since it still describes what the parser expects and anything comparing the text keeps working.

The matching side needs the same treatment wherever a usage is tested: the device segment, the segment test in Matches, and the bare usage search in MatchUsage. InputDevice and InputControl both declare HasUsage with a std::string_view parameter but share no base class, so a short function template, HasUsages, serves both. It walks the joined names and stops at the first one missing. For an empty string it returns true, so the separate empty() guards in MatchesDevice and Matches become redundant.

The subtree search deserves some care. MatchFrom hands over to MatchUsage when the name and layout are empty and the usage is not, and a row of usages satisfies that condition just as one does. So "*/{Submit}{Primary}" looks at any depth for controls carrying both. The test has to apply to each control as a whole: a parent with "Submit" and a child with "Primary" do not together make a match. Calling HasUsages on one control at a time ensures this.

Callers will notice one thing beyond the new matches. Binding paths and on-screen control paths both go through ControlPath::Parse, so a path with tangled brackets that used to resolve to nothing now throws std::invalid_argument there. I think that is the right outcome, because Parse already promises that exception for malformed text. Still, it is worth checking how those callers handle it when paths come from saved data.

Tests should pin down a device with both usages matching "<XRController>{LeftHand}{Primary}/trigger", and a device with only "LeftHand" not matching it. They should also cover the reverse order of usages, a bare row finding a nested control that carries both, and a parent and child with one usage each giving no match. On the parsing side, "{A}x{B}", "{A{B}", "{A}}" and "{A}{}" belong among the paths that throw, while a single "{LeftHand}" keeps selecting what it does now.

@@ -3,7 +3,8 @@
  * segment describes the device and each later one a step down its tree of controls. Parse fills
  * the segments or throws; Match checks the device, then MatchFrom and MatchUsage call each other
  * down the tree and collect the results. In a segment, an empty layout, name or usage accepts
- * anything.
+ * anything. A segment may end with several usages, as in "<XRController>{LeftHand}{Primary}"; it
+ * then fits only what carries all of them.
  */
 #include "engine/input/ControlPath.h"
 
@@ -15,6 +16,42 @@
 namespace {
 [[noreturn]] void Malformed(std::string_view text, const char* problem) {
     throw std::invalid_argument("malformed control path \"" + std::string(text) + "\": " + problem);
+}
+
+// Stands between the usages of one segment in Segment::usage. Parse cuts the text at '/' first, so
+// a usage cannot hold one itself.
+constexpr char kUsageSeparator = '/';
+
+// Reads the usages that end a segment, "{A}" or a row such as "{A}{B}", and returns them without
+// their brackets: "A" or "A/B". `text` is the whole path, for the error message.
+std::string ParseUsages(std::string_view text, std::string_view row) {
+    std::string usages;
+    while (!row.empty()) {
+        // The next bracket of either kind must be the closing one, with at least one character
+        // before it: "{}" finds it at 1, "{a" finds none, and "{a{b}" finds another '{'. Text after
+        // a usage, as in "{a}b" or "{a}b{c}", comes round again without a '{' in front.
+        size_t close = row.find_first_of("{}", 1);
+        if (row.front() != '{' || close == std::string_view::npos || close == 1 ||
+            row[close] != '}')
+            Malformed(text, "a '{' without a usage and '}'");
+        if (!usages.empty()) usages += kUsageSeparator;
+        usages += row.substr(1, close - 1);
+        row.remove_prefix(close + 1);
+    }
+    return usages;
+}
+
+// Whether `target`, a device or a control, carries every one of `usages`, which has the form that
+// ParseUsages returns. An empty string asks for nothing and accepts any target.
+template <typename Target>
+bool HasUsages(const Target& target, std::string_view usages) {
+    while (!usages.empty()) {
+        size_t end = usages.find(kUsageSeparator);
+        if (!target.HasUsage(usages.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        usages.remove_prefix(end + 1);
+    }
+    return true;
 }
 } // namespace
 
@@ -61,14 +98,11 @@
         }
         size_t brace = s.find('{');
         if (brace != std::string_view::npos) {
-            // The usage needs at least one character and must end the segment: "{}" fails with 2 >
-            // 1, while "{a}" passes with 2 > 2 false and yields "a".
-            if (s.back() != '}' || brace + 2 > s.size() - 1)
-                Malformed(text, "a '{' without a usage and '}'");
-            seg.usage = std::string(s.substr(brace + 1, s.size() - brace - 2));
+            // The usages must end the segment, so everything from the first '{' on belongs to them.
+            seg.usage = ParseUsages(text, s.substr(brace));
             s = s.substr(0, brace);
         }
-        // Layout and usage are cut off by now, so any bracket left is out of place. An empty name
+        // Layout and usages are cut off by now, so any bracket left is out of place. An empty name
         // is fine here, as after "<Gamepad>".
         if (s.find_first_of("<>{}") != std::string_view::npos) Malformed(text, "a stray bracket");
         seg.name = std::string(s);
@@ -90,22 +124,22 @@
     const Segment& s = segments_.front();
     if (!s.layout.empty() && !device.IsA(s.layout)) return false;
     if (!s.name.empty() && !InputNameMatches(s.name, device.name())) return false;
-    if (!s.usage.empty() && !device.HasUsage(s.usage)) return false;
+    if (!HasUsages(device, s.usage)) return false;
     return true;
 }
 
 bool ControlPath::Matches(const Segment& s, const InputControl& c) {
     if (!s.layout.empty() && !c.IsLayout(s.layout)) return false;
     if (!s.name.empty() && !(s.literal ? c.IsNamed(s.name) : c.NameMatches(s.name))) return false;
-    if (!s.usage.empty() && !c.HasUsage(s.usage)) return false;
+    if (!HasUsages(c, s.usage)) return false;
     return true;
 }
 
 void ControlPath::MatchFrom(const std::vector<std::unique_ptr<InputControl>>& level, size_t segment,
                             std::vector<InputControl*>& out) const {
     const Segment& s = segments_[segment];
-    // Only a bare usage searches deeper levels; beside a layout or a name, the usage is tested on
-    // this level alone.
+    // Only bare usages, one or several, search deeper levels; beside a layout or a name, they are
+    // tested on this level alone.
     if (s.name.empty() && s.layout.empty() && !s.usage.empty()) {
         MatchUsage(level, segment, out);
         return;
@@ -122,12 +156,13 @@
     }
 }
 
-// "{Usage}" alone searches the whole subtree.
+// "{Usage}" alone searches the whole subtree. So does "{A}{B}", for single controls that carry both
+// usages: a parent with A and its child with B do not add up to a match.
 void ControlPath::MatchUsage(const std::vector<std::unique_ptr<InputControl>>& level,
                              size_t segment, std::vector<InputControl*>& out) const {
     const Segment& s = segments_[segment];
     for (const auto& c : level) {
-        if (c->HasUsage(s.usage)) {
+        if (HasUsages(*c, s.usage)) {
             if (segment + 1 == segments_.size()) {
                 if (std::find(out.begin(), out.end(), c.get()) == out.end()) out.push_back(c.get());
             } else {
@@ -135,7 +170,7 @@
             }
         }
         // The search goes on below a control that matched, because its descendants may carry the
-        // usage too.
+        // usages too.
         MatchUsage(c->children(), segment, out);
     }
 }
